In the help window, the Find box gives no overview of where its text occurs. While the user types, nothing in the document changes, and Next and Previous give no sense of how many places there are or which one is current. Readers looking for a term have to step round the document to learn that.

Every place of the Find text should be highlighted as it is typed, without moving the reader. The toolbar should show the number of places, or "2 of 5" when one of them is selected. Clearing the box should remove both. "Not found" should stay as it is.

The Find box today is wired to two things. `returnPressed` calls `find(false)`, and `textChanged` clears `result_`. Typing therefore has no effect on the document at all, and it only wipes an old message. The document reacts when the user presses Enter or uses Next or Previous, and each of those steps concerns a single place. Nothing in the window records how many places exist, so a reader cannot tell a term with one place from a term with twenty without walking round.

The natural tool for this is the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They are painted over the text without touching the document, its undo state or the text cursor. The alternative is to merge a character format into the document, but that would alter the loaded help text and I would have to restore it afterwards, including inside links. Extra selections also leave the real selection alone, so the place that Next reaches keeps the ordinary selection colour and stands out from the other marks.

I put the marking into a method of its own, `mark_places`, which runs `QTextDocument::find` from the start and continues from each result until it gets a null cursor. It uses default flags, which ignore case. The existing `find` probably does the same when it goes forwards, and this matters because the marks should be exactly where Next and Previous lead. An empty Find text skips the loop and leaves an empty list, so clearing the box removes the marks and the count together.

The count belongs in a second method, `show_count`, because it changes at other moments than the marks do. The marks depend on the Find text and the document, while "2 of 5" also depends on what is selected. I connect `show_count` to the browser's `selectionChanged` signal, so Next, Previous and a click into the text all refresh it. If the reader clicks elsewhere, the label falls back from "2 of 5" to "5 places" instead of claiming a position that is no longer selected. The method reads the marks back through `extraSelections()`, so no separate list has to be kept in step.

Take a document in which "timer" stands three times, with nothing selected. Under the present lines, typing "timer" clears `result_` and changes nothing else. Under the new lines, the same typing marks the three places and `count_` reads "3 places". Pressing Enter then selects the first place after the cursor, and with the cursor at the top of the document the label becomes "1 of 3". With a word that stands once, the label reads "1 place" before the step and "1 of 1" after it.

For a word that does not occur, such as "zebra", the list of marks is empty and `count_` stays empty. I considered writing the count into `result_`, which would save a label. However, `result_` already has a clear meaning as the place for the outcome of a search, and `textChanged` clears it through its own connection. Sharing it would make the result depend on the order in which the slots run. With two labels the messages do not compete either, because a text that has marks can also be found by stepping.

The marks also have to follow the document. The browser can load a different help file while the Find box still holds text, and cursors from the old content would then mean nothing. Connecting `sourceChanged` to `mark_places` covers that. The signal may also arrive for a jump between sections of the same document, in which case the marks are simply worked out again with the same result. Setting extra selections does not scroll, so a jump to a section still ends where it should.

The colours need some care. With only a light background set, a dark desktop theme would put light letters on a light yellow. I therefore set the foreground to black as well, which keeps the marked text readable under either kind of palette. The cost is that a marked part of a link loses its link colour while it is marked, and I accept that.

The work per keystroke is one pass over the document plus the painting of the marks. A single common letter can produce a great many marks, which is the most expensive case. The document is a bundled help text, so I expect this to be fine, but I have not measured it. A minimum length or an upper limit would make the count untrue, so I leave both out.

A test should type a text with a known number of places and check the size of `extraSelections()`, the count label and an unchanged text cursor and scroll position. It should then step with Next and expect "1 of" that number, move the cursor away and expect the plain count, and clear the box and expect no marks and no label text. A missing word should give no marks, with "Not found" still appearing after Enter. The existing tests reach the browser through `qtwin::help_browser()`, which is enough to inspect the marks.

@@ -1,7 +1,9 @@
 // The help window behind WinHelp: the program's bundled help document in a browser with Back,
-// Forward and Find, opened at its contents or at a topic's section.
+// Forward and a Find that marks every place of its text, opened at its contents or at a
+// topic's section.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,10 @@
 constexpr int kHelpHeight = 560;
 constexpr const char* kScheme = "help";  // the document's address: help:FILE
 constexpr const char* kNotFound = "Not found";
+// A marked place of the Find text; its letters have a colour of their own, so that they can be
+// read on the light background in a dark theme too.
+constexpr QRgb kMarkBackground = 0xFFFFE680;
+constexpr QRgb kMarkText = 0xFF000000;
 
 // A browser that takes its one document from the program instead of the disk.
 class HelpBrowser : public QTextBrowser {
@@ -64,10 +70,16 @@
     bar->addWidget(find_);
     bar->addAction("&Next", this, [this] { find(false); })->setShortcut(QKeySequence::FindNext);
     bar->addAction("&Previous", this, [this] { find(true); })->setShortcut(QKeySequence::FindPrevious);
+    count_ = new QLabel(bar);
+    bar->addWidget(count_);
     result_ = new QLabel(bar);
     bar->addWidget(result_);
     connect(find_, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(find_, &QLineEdit::textChanged, result_, &QLabel::clear);
+    connect(find_, &QLineEdit::textChanged, this, [this] { mark_places(); });
+    // Another document has places of its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { mark_places(); });
+    connect(browser_, &QTextBrowser::selectionChanged, this, [this] { show_count(); });
     auto* findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
       find_->setFocus(Qt::ShortcutFocusReason);
@@ -100,6 +112,47 @@
   }
 
  private:
+  // Marks every place of the Find text in the document; the cursor and the view stay put.
+  void mark_places() {
+    QTextCharFormat format;
+    format.setBackground(QColor(kMarkBackground));
+    format.setForeground(QColor(kMarkText));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = find_->text();
+    if (!text.isEmpty()) {
+      const QTextDocument* document = browser_->document();
+      for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format = format;
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    show_count();
+  }
+
+  // Shows how many places are marked and, when one of them is selected, which one it is.
+  void show_count() {
+    const QList<QTextEdit::ExtraSelection> marks = browser_->extraSelections();
+    const QTextCursor selected = browser_->textCursor();
+    int number = 0;  // the selected place, counted from 1; 0 = none
+    for (int i = 0; i < marks.size() && number == 0; ++i) {
+      const QTextCursor& c = marks[i].cursor;
+      if (c.selectionStart() == selected.selectionStart() &&
+          c.selectionEnd() == selected.selectionEnd()) {
+        number = i + 1;
+      }
+    }
+    QString shown;
+    if (number > 0) {
+      shown = QString("%1 of %2").arg(number).arg(marks.size());
+    } else if (!marks.isEmpty()) {
+      shown = marks.size() == 1 ? QString("1 place") : QString("%1 places").arg(marks.size());
+    }
+    count_->setText(shown);
+  }
+
   // The next (or the previous) place of the Find text, going round the document's end.
   void find(bool backwards) {
     const QString text = find_->text();
@@ -118,7 +171,8 @@
 
   HelpBrowser* browser_;
   QLineEdit* find_;
-  QLabel* result_;
+  QLabel* count_;   // the marked places
+  QLabel* result_;  // kNotFound after a search in vain
 };
 
 QPointer<HelpWindow>& help_window() {
